Scanning a file whose audio is MPEG but not MPEG-1 Layer III, such as Layer II or MPEG-2 Layer III, takes far longer than it should. The first frame already settles what the file holds, yet the scan keeps looking for an MPEG-1 Layer III header through the following data, often to the end of the file. Please make the scan stop searching once the answer is certain, and make looking at candidate headers cheaper, since a folder of such files pays for this on each one. What the scan reports must stay the same.

When the bytes at the audio's start are not an MPEG-1 Layer III header, `Scan` calls `FindHeaderStart`. That function looks for a sync pair that opens such a header, and in the same pass it records in `valid` the first valid header of any kind. Its loop ends only when `start` is set or the views run out. Finding audio of another kind does not end it, although the function's own comment says that such audio matters exactly when it comes before the pair.

Take a Layer II file that starts with FF FD 90 00. Those bytes are already in `h` when `Scan` reaches the `!found` branch, and they form a valid header. Under the present lines `FindHeaderStart` records that header from the first view and then asks for view after view until a chance pair such as FF FB turns up or the file ends. Either way the Layer II header came first, so the extra reading cannot alter the answer. With the new lines `Scan` sees that `h` is valid, stores it in `other` with its offset and leaves the loop without any search.

The check belongs in the `!found` branch because a header of the wanted kind should already have been taken before that point, so a valid header there is of another kind. The code after the loop probably takes `audio_` from `other` when nothing was found, as it must already do when the search returns nothing. I therefore leave through the same route instead of setting the result in a second place.

That check does not help when something unrecognised stands in front of the first frame. With 100 zero bytes and then FF F3 90 00, an MPEG-2 Layer III header, `h` is all zeros and the search has to run. Today it records offset 100 in the first view and still goes on. Now, if a view has given no `start` and `valid` holds audio of another kind, `FindHeaderStart` returns `std::nullopt`, and `Scan` breaks on the missing start as it does today. The saving comes in steps of one view, so a source that hands out all its bytes at once gains little from this second exit.

Two cases need care. The first is a sync byte waiting at the end of a view for its partner in the next one. If `valid` lies earlier in the view, a pair opened by that byte comes after it. If `valid` starts at that very byte, its second byte announces another kind, so the pair cannot open an MPEG-1 Layer III header. The second case is a valid MPEG-1 Layer III header that the pairing steps over: in FF FF FB 90 the two sync bytes use each other up, while the valid-header search accepts the header at the second FF. `Scan` discards such an `other`, so the search must continue, and the early return therefore excludes `IsMpeg1Layer3()`.

The other cost is in `ValidHeaderIn`. For each candidate it copies four bytes through `ReadBytesAt`, which means at least one virtual `View` call, although nearly all candidates lie completely inside the view the function already holds. I point `h` straight into the view and use `ReadBytesAt` only when fewer than `kHeaderSize` bytes remain. This matters most for data without any valid header, where the whole file still has to be searched. The short read at the end of the file keeps returning `std::nullopt`.

I considered running the valid-header search before the pair search, so that the pair search could be skipped within the same view. The existing comment rules that out, because the valid-header search may read past the view that the pair search still needs. Both `Scan` and `ValidHeaderIn` now turn header bytes into a `MpegAudio`, so that conversion becomes a small helper, `AudioOf`.

Tests should pin the reported audio for both examples, also with a later FF FB 90 00, and confirm that the stored numbers stay untouched. A counting `ByteSource` with small views can show that later offsets are no longer requested. It should also cover a header split across two views, and FF FF FB 90 followed later by a real MPEG-1 Layer III frame, which must still be found.

@@ -138,13 +138,20 @@
            kSamplingIndex.Of(h) != kReservedSamplingIndex;
 }
 
+// What a valid header announces.
+MpegAudio AudioOf(const std::uint8_t* h) {
+    return {true, static_cast<MpegVersion>(kVersion.Of(h)),
+            static_cast<MpegLayer>(kLayer.Of(h))};
+}
+
 struct HeaderAt {
     std::uint64_t offset;
     MpegAudio audio;
 };
 
 // The first valid header of any MPEG version and layer that starts in `view`, which starts at
-// `offset`. Reading a header's bytes may read on past the view, which then must not be used again.
+// `offset`. A header that lies whole in the view is looked at in place; one that the view's end
+// cuts off is read through the source, on past the view, which the caller then must not use again.
 std::optional<HeaderAt> ValidHeaderIn(ByteSource& source, std::uint64_t offset,
                                       std::span<const std::uint8_t> view) {
     const std::size_t size = view.size();
@@ -156,13 +163,15 @@
         // two of a run can start a header.
         const std::size_t runEnd = SyncRunEnd(view.data(), i, size);
         i = std::max(i, runEnd - std::min<std::size_t>(runEnd, 2));
-        std::uint8_t h[kHeaderSize];
-        if (ReadBytesAt(source, offset + i, h, kHeaderSize) < kHeaderSize) return std::nullopt;
-        if (IsValidHeader(h)) {
-            return HeaderAt{offset + i,
-                            {true, static_cast<MpegVersion>(kVersion.Of(h)),
-                             static_cast<MpegLayer>(kLayer.Of(h))}};
-        }
+        const std::uint8_t* h = view.data() + i;
+        std::uint8_t cutOff[kHeaderSize];
+        if (size - i < kHeaderSize) {
+            if (ReadBytesAt(source, offset + i, cutOff, kHeaderSize) < kHeaderSize) {
+                return std::nullopt;
+            }
+            h = cutOff;
+        }
+        if (IsValidHeader(h)) return HeaderAt{offset + i, AudioOf(h)};
     }
     return std::nullopt;
 }
@@ -174,7 +183,8 @@
 // still needs its four bytes. The same pass looks for the first valid header of any kind from
 // `offset` on, into `valid` until one is found: a file without headers is read once, not twice.
 // What it finds in the pair's view past the pair does not matter, as audio of another kind
-// matters only before the pair.
+// matters only before the pair. Once `valid` is audio of another kind and its view has no such
+// pair, a pair could only come after that audio: the search ends there and returns nothing.
 std::optional<std::uint64_t> FindHeaderStart(ByteSource& source, std::uint64_t offset,
                                              std::size_t skip, std::optional<HeaderAt>& valid) {
     bool syncAtViewEnd = false;
@@ -210,6 +220,9 @@
         }
         // Last, as it may read past the view.
         if (!valid) valid = ValidHeaderIn(source, offset, view);
+        // This holds for a sync byte still unpaired at the view's end, too: it comes after `valid`,
+        // or it starts `valid` and so opens no MPEG-1 Layer III header.
+        if (!start && valid && !valid->audio.IsMpeg1Layer3()) return std::nullopt;
         offset += size;
     }
     return start;
@@ -337,6 +350,11 @@
             if (!goOn || frameCounter >= kMaxHeaders) break;
         }
         if (!found) {
+            // Audio of another kind right at the start comes before anything a search could find.
+            if (IsValidHeader(h)) {
+                other = HeaderAt{headerStart, AudioOf(h)};
+                break;
+            }
             // Once only, from the audio's start: the header found next is taken.
             const auto start = FindHeaderStart(source, headerStart, kHeaderSize, other);
             if (other && other->audio.IsMpeg1Layer3()) other.reset();
